The many-threads registry test builds each class name twice, and the first time inside the worker loop. Formatting strings there takes time from the concurrent registry calls that the test exists to exercise. The workers should spend their loop on the registry, with the same classes still checked.

Each worker in TheRegistryIsSafeFromManyThreads formats a name from t and i on every pass, using two std::to_string calls and three concatenations, before it reaches ClassRegistry::registerClass. This work is private to the thread, so it spaces out the calls that should collide. After the join, the checking loop formats the same names again. With kThreads at 4 and kClasses at 50, that makes 400 names built for 200 classes, and half of them are built inside the concurrent part.

I build the names before any thread starts, as one vector of strings per thread, and let both the workers and the final check read from it. A start gate would also increase overlap, but it adds synchronisation to the test and leaves the formatting in the loop. Moving only the final check to stored names would not help the workers at all. The gain in time is probably small, since the names are short, but the loop body then holds little besides registry work.

Lifetime is the point to watch. Each lambda captures a reference to its inner vector, so the outer vector must not grow once threads exist. It is filled completely beforehand and is declared before threads, and the workers are joined before the final check. The workers only read the strings, and each reads its own vector, so no locking is needed. The registry functions take std::string_view, which a const std::string& converts to, so the calls themselves stay as they are.

For t = 3 and i = 49, the present lines build "Threaded3_49" once in the worker and again in the check. With the new lines it is built once, and both places use that string. For t = 0 and i = 0 the name is still "Threaded0_0". The test must still require a non-null result from ClassRegistry::make for each of the 200 names, so its coverage does not shrink.

@@ -127,11 +127,20 @@
 TEST(RuntimeNames, TheRegistryIsSafeFromManyThreads) {
     constexpr int kThreads = 4;
     constexpr int kClasses = 50;
+    // The names are built before any thread starts, so that the threads spend their time in the
+    // registry and not in formatting strings.
+    std::vector<std::vector<std::string>> names;
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string>& ownNames = names.emplace_back();
+        ownNames.reserve(kClasses);
+        for (int i = 0; i < kClasses; ++i) {
+            ownNames.push_back("Threaded" + std::to_string(t) + "_" + std::to_string(i));
+        }
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kClasses; ++i) {
-                const std::string name = "Threaded" + std::to_string(t) + "_" + std::to_string(i);
+    for (const auto& ownNames : names) {
+        threads.emplace_back([&ownNames] {
+            for (const std::string& name : ownNames) {
                 // Each thread defines and registers 50 uniquely named classes, making each one
                 // while the other threads do the same. Afterwards all 200 must be makeable.
                 ClassRegistry::registerClass(ClassRegistry::defineClass(name, TestView::staticClassInfo()),
@@ -143,9 +152,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kClasses; ++i) {
-            EXPECT_NE(ClassRegistry::make("Threaded" + std::to_string(t) + "_" + std::to_string(i)), nullptr);
+    for (const auto& ownNames : names) {
+        for (const std::string& name : ownNames) {
+            EXPECT_NE(ClassRegistry::make(name), nullptr);
         }
     }
 }
